The schema tests promise that unknown fields are kept, but the check for it covers a single varint on a bare pose. Stored data and newer peers can carry unknown fields of other wire types, on other messages, and inside nested records or map values, and a loss there would go unnoticed. Please extend the tests so that the messages in the encoding table, a map-holding message among them, are shown to keep unknown fields of each wire type, and so that nested cases are covered. Also pin what the JSON form of a pose does with an unknown field.

The comment at the top of this test source says that stored data and peers rely on unknown fields being kept. The check behind that claim parses a `pose::Pose` with one undeclared field, number 4, holding the varint 7, and compares the encoding with the stored bytes. That is a correct check, but it is a narrow one for such a broad promise.

The promise matters when two sides run different schema versions. A newer writer adds a field, an older reader loads the record, perhaps copies it, and writes it back. If the older side loses the field, the data is gone without any error. The new field need not be a varint, and it need not sit on the outermost message.

Three dimensions are therefore missing: the wire type of the unknown field, the message that receives it, and the depth at which it appears. A test that varies only one of them leaves the others resting on the single pose example. I want coverage of all three without writing a separate test for each combination.

The encoding table already supplies the messages. Each `EncodingCase` has a factory for its concrete type and the exact bytes of its known fields, which is what I need as a starting point. I can append an unknown field to those bytes, parse the result into an empty message of the same type, and know exactly what must come out. A second list of messages would only drift away from the first, so I reuse this one and extend the comment on `EncodingCase` to say so.

The unknown field needs a number that no message in the table declares. Field 4 works for `Pose`, but it means something in other messages: `bucket` in the S3 server record, for example, has the key byte `22`, which is field 4. I choose 19000, because protobuf reserves the range from 19000 to 19999 for its own implementation and the compiler refuses to let a schema declare a field there. The check then stays valid when any of these schemas grows.

The keys follow from that number. 19000 shifted left by three is 152000, which encodes as the varint `C0 A3 09`, and the wire type changes only the low bits of the first byte. Varint is `C0`, fixed64 is `C1`, length-delimited is `C2`, group start and end are `C3` and `C4`, and fixed32 is `C5`. Groups are old, but they are still a legal wire type and the parser keeps them, so I include them rather than leave one wire type unpinned.

For each combination I check that the unknown set holds exactly one field, with number 19000 and the expected type. Then I check the bytes in three forms: the decoded message encodes to the stored bytes, a copy made with `CopyFrom` does the same, and the copy after `DiscardUnknownFields` encodes to the known bytes alone. The last step shows that the unknown data sits beside the known fields and has not disturbed them. Those three checks go into one helper, because the nested cases and the existing pose test need them too.

Position is an edge case worth pinning. Parsing accepts fields in any order, but encoding writes the known fields first and the unknown ones after them. So if the unknown field arrives first, the output differs from the input while nothing is lost. I parse that order as well and expect the known bytes followed by the unknown field. Take the known bytes `10 03` with the unknown varint `C0 A3 09 AC 02` in front: the message encodes to `10 03 C0 A3 09 AC 02`.

Nested records need their own table, because the length prefixes of the enclosing records change with the extra bytes. Take the wheel command `92 01 02 08 02`. With the five-byte unknown varint inside it, the record grows from 2 to 7 bytes, so the stored form is `92 01 07 08 02 C0 A3 09 AC 02`. Today no check feeds this input to `CleaningComponentRequest`. With the new table it must encode back unchanged and shrink to `92 01 02 08 02` once unknown fields are discarded.

The nested table also asserts that the outer message has no unknown fields of its own. Without that assertion, a wrong length in my hand-written bytes could place the field at the top level and still give a passing round trip. The cases cover a list element followed by an empty element, a nested command, a record two levels down, motor data, a nested identifier with a sibling after it, and a map value.

The map value deserves care. An unknown field inside the value record is kept, but one placed directly in the map entry, beside key and value, has no message to live in once the entry becomes a map element. I test only the first and make no claim about the second. I also use a single key, because the order of several map entries in the output is not something a byte comparison should depend on.

No case in the encoding table is a message that holds a map, so I add `ListS3ServersResponse` with key `a` and bucket `b1`, which encodes to `0A 09 0A 01 61 12 04 22 02 62 31`. It then gets the ordinary round trip and the unknown-field checks from the same row.

JSON is the counterpart. Its output names fields, and an unknown field has no name, so the printer leaves it out. For a pose with x 1, y 2 and the unknown field 4, the text is `{"X":1,"Y":2}`, and reading it back gives only the 18 bytes of the two known doubles. I pin this because somebody who knows that the binary form is lossless could easily assume the same of JSON.

The existing pose test keeps its direct look at number 4 and value 7, and its byte comparison moves into the shared helper, which starts with that same comparison and adds the copy and discard checks. The code uses `UnknownField` types by name now, so I include their header directly. The opening comment should also state the wider coverage. Nothing outside the tests changes, and each expectation follows from protobuf's own rules or from encodings already pinned here.

@@ -1,8 +1,10 @@
 // Wire facts of the robot-side and cloud platform schemas that stored data and
-// peers rely on: exact encodings, unknown fields and undeclared enum numbers
-// kept, packed lists, service versions and JSON names.
+// peers rely on: exact encodings, unknown fields of each wire type kept at the
+// top level and inside nested records, undeclared enum numbers kept, packed
+// lists, service versions and JSON names.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,37 @@
 // Comparing hex text makes a mismatch print readable bytes.
 std::string Hex(const std::string& bytes) { return absl::BytesToHexString(bytes); }
 
+// The first number of the range that protobuf reserves for itself. No schema can declare it, so it
+// stays unknown to every message however the schemas grow.
+constexpr int kUnknownNumber = 19000;
+
+// One field numbered kUnknownNumber, as a newer peer could send it.
+struct UnknownFieldCase {
+  const char* name;
+  gp::UnknownField::Type type;
+  const char* bytes;
+};
+
+// The three key bytes differ only in the wire type, held in the low bits of the first one.
+const UnknownFieldCase kUnknownFields[] = {
+    {"unknown varint", gp::UnknownField::TYPE_VARINT, "C0 A3 09 AC 02"},
+    {"unknown fixed64", gp::UnknownField::TYPE_FIXED64, "C1 A3 09 01 02 03 04 05 06 07 08"},
+    {"unknown length-delimited", gp::UnknownField::TYPE_LENGTH_DELIMITED, "C2 A3 09 02 08 01"},
+    {"unknown group", gp::UnknownField::TYPE_GROUP, "C3 A3 09 08 01 C4 A3 09"},
+    {"unknown fixed32", gp::UnknownField::TYPE_FIXED32, "C5 A3 09 01 02 03 04"},
+};
+
+// The decoded message and a copy of it both encode to the stored bytes. Discarding the unknown
+// fields, at any depth, leaves exactly the known bytes.
+void ExpectUnknownKept(const gp::Message& decoded, const std::string& stored, const std::string& known) {
+  EXPECT_EQ(Hex(decoded.SerializeAsString()), Hex(stored));
+  const std::unique_ptr<gp::Message> copy(decoded.New());
+  copy->CopyFrom(decoded);
+  EXPECT_EQ(Hex(copy->SerializeAsString()), Hex(stored));
+  copy->DiscardUnknownFields();
+  EXPECT_EQ(Hex(copy->SerializeAsString()), Hex(known));
+}
+
 pose::Pose MakePose(double x, double y, double yaw) {
   pose::Pose p;
   p.set_x(x);
@@ -53,7 +86,8 @@
 }
 
 // A message built in code and the exact bytes it encodes to; decoding those
-// bytes gives the same message back.
+// bytes gives the same message back. The bytes are also the known part that
+// the unknown-field checks add a field to.
 struct EncodingCase {
   const char* name;
   // A factory rather than a message, so every check starts from a freshly built instance of the
@@ -174,6 +208,11 @@
     {"cron description is field 5",
      Build<crond_service::CreateCronTaskReq>([](crond_service::CreateCronTaskReq& r) { r.set_desc("d"); }),
      "2A 01 64"},
+    {"map entry holds its key and its record",
+     Build<meta_backend::ListS3ServersResponse>([](meta_backend::ListS3ServersResponse& r) {
+       (*r.mutable_s3servers())["a"].set_bucket("b1");
+     }),
+     "0A 09 0A 01 61 12 04 22 02 62 31"},
     {"temporary file kind is 255",
      Build<s3_server::S3UploadFileRequest>(
          [](s3_server::S3UploadFileRequest& r) { r.set_type(s3_server::S3typeTemp); }),
@@ -201,6 +240,28 @@
   }
 }
 
+TEST(RobotSchemasWire, EncodedMessagesKeepUnknownFieldsOfEachWireType) {
+  for (const EncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE(c.name);
+    const std::string known = Bytes(c.bytes);
+    for (const UnknownFieldCase& u : kUnknownFields) {
+      SCOPED_TRACE(u.name);
+      const std::string stored = known + Bytes(u.bytes);
+      const std::unique_ptr<gp::Message> decoded(c.build()->New());
+      ASSERT_TRUE(decoded->ParseFromString(stored));
+      const gp::UnknownFieldSet& unknown = decoded->GetReflection()->GetUnknownFields(*decoded);
+      ASSERT_EQ(unknown.field_count(), 1);
+      EXPECT_EQ(unknown.field(0).number(), kUnknownNumber);
+      EXPECT_EQ(unknown.field(0).type(), u.type);
+      ExpectUnknownKept(*decoded, stored, known);
+
+      // An unknown field that arrives first is kept too, but is written after the known ones.
+      ASSERT_TRUE(decoded->ParseFromString(Bytes(u.bytes) + known));
+      ExpectUnknownKept(*decoded, stored, known);
+    }
+  }
+}
+
 TEST(RobotSchemasWire, NegativeZeroYawKeepsItsSign) {
   pose::Pose p;
   ASSERT_TRUE(p.ParseFromString(Bytes("19 00 00 00 00 00 00 00 80")));
@@ -234,7 +295,41 @@
   ASSERT_EQ(unknown.field_count(), 1);
   EXPECT_EQ(unknown.field(0).number(), 4);
   EXPECT_EQ(unknown.field(0).varint(), 7u);
-  EXPECT_EQ(Hex(p.SerializeAsString()), Hex(stored));
+  ExpectUnknownKept(p, stored, Bytes("09 00 00 00 00 00 00 F0 3F  11 00 00 00 00 00 00 00 40"));
+}
+
+struct NestedUnknownCase {
+  const char* name;
+  const gp::Message* type;
+  const char* stored;
+  const char* known;
+};
+
+// The unknown varint C0 A3 09 AC 02 sits inside a nested record, so the lengths of the records
+// around it are five bytes larger than in the known form.
+TEST(RobotSchemasWire, NestedRecordsKeepTheirUnknownFields) {
+  const NestedUnknownCase cases[] = {
+      {"pose in a list", &pose::Poses::default_instance(),
+       "0A 0E 09 00 00 00 00 00 00 F0 3F C0 A3 09 AC 02  0A 00",
+       "0A 09 09 00 00 00 00 00 00 F0 3F  0A 00"},
+      {"wheel command", &cleaning_component::CleaningComponentRequest::default_instance(),
+       "92 01 07 08 02 C0 A3 09 AC 02", "92 01 02 08 02"},
+      {"LED two levels down", &cleaning_component::CleaningComponentRequest::default_instance(),
+       "82 01 07 0A 05 C0 A3 09 AC 02", "82 01 02 0A 00"},
+      {"motor data", &robot::RobotInfo::default_instance(), "1A 07 08 01 C0 A3 09 AC 02", "1A 02 08 01"},
+      {"first of two identifiers", &map_transmission::MapUploadInfo::default_instance(),
+       "32 08 0A 01 01 C0 A3 09 AC 02  42 03 0A 01 02", "32 03 0A 01 01  42 03 0A 01 02"},
+      {"map value", &meta_backend::ListS3ServersResponse::default_instance(),
+       "0A 0E 0A 01 61 12 09 22 02 62 31 C0 A3 09 AC 02", "0A 09 0A 01 61 12 04 22 02 62 31"},
+  };
+  for (const NestedUnknownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<gp::Message> decoded(c.type->New());
+    ASSERT_TRUE(decoded->ParseFromString(Bytes(c.stored)));
+    // The field belongs to the nested record and does not surface in the outer message.
+    EXPECT_EQ(decoded->GetReflection()->GetUnknownFields(*decoded).field_count(), 0);
+    ExpectUnknownKept(*decoded, Bytes(c.stored), Bytes(c.known));
+  }
 }
 
 // Absent nested records decode as absent, not as zero records.
@@ -357,4 +452,17 @@
   EXPECT_TRUE(gp::util::MessageDifferencer::Equals(back, MakePose(1, 2, 3)));
 }
 
+// An unknown field has a number but no name, so JSON output leaves it out. Only the binary form
+// carries such a field onwards.
+TEST(RobotSchemasJson, PoseLeavesOutAnUnknownField) {
+  pose::Pose p;
+  ASSERT_TRUE(p.ParseFromString(Bytes("09 00 00 00 00 00 00 F0 3F  11 00 00 00 00 00 00 00 40  20 07")));
+  std::string json;
+  ASSERT_TRUE(gp::util::MessageToJsonString(p, &json).ok());
+  EXPECT_EQ(json, R"({"X":1,"Y":2})");
+  pose::Pose back;
+  ASSERT_TRUE(gp::util::JsonStringToMessage(json, &back).ok());
+  EXPECT_EQ(Hex(back.SerializeAsString()), Hex(Bytes("09 00 00 00 00 00 00 F0 3F  11 00 00 00 00 00 00 00 40")));
+}
+
 }  // namespace
